PortWatch counts on a wall clock that runs evenly, and its answers go wrong when the clock does not. If the clock is set back during an outage, the closing line can give a negative or far too short duration. An open port can also be called silent seconds after its last check. After the machine sleeps for longer than a minute, a healthy port can be reopened as silent. The journal says 15 s even when the silence measured was longer. Durations should survive a clock set back, and silence should be judged only over time that was really watched.

Everything PortWatch decides comes from the QDateTime its caller passes in, and the service passes it the current time. tick turns that time into an epoch second and compares it with lastActionSecond_ for equality only. That comparison keeps several ticks in one second from acting twice, but it says nothing about whether time has moved forward, jumped or gone back. I want the watch to notice when the time it is given cannot be trusted as a measure of what has passed.

The plainest failure is in recordArrived, which computes the outage as outageSince_.secsTo(now). Suppose the device is lost at 01:59:30, the last reopen attempt is at 02:00:00, and the clock is then set back by an hour. If a record arrives when the clock reads 01:00:40, the present code reports the device back after -3530 s. If the outage goes on for more than an hour after that, the number turns positive again but is still an hour short, which is harder to spot in a journal.

The second failure is in the check of an open port. A check takes the port as silent when checkArmed_ is set and no record has come since the previous check. It assumes that 15 s lie between the two. If a check runs at 12:00:35 and the clock goes from 12:00:36 back to 11:59:49, the restart second 11:59:50 comes about two seconds after that check. Without a record in those two seconds the port is reopened and an outage is announced.

Sleep produces the same mistake in the other direction. If the check runs at 12:00:20 and the machine sleeps soon afterwards until 15:10:33, the next restart second is 15:10:35. No record could be received in between, so the present code says "no record for 15 s" and reopens a port that may be perfectly healthy. The fixed text is also inaccurate in a milder case: if a busy service gives no tick during :35, the check happens at :50, and the silence is 30 s, not 15 s.

A monotonic timer would be the usual answer for durations, but it would need a new member in the class, and the interface takes its time from the caller so that tests can supply it. The existing state is enough. lastActionSecond_ and outageSince_ are both moments that have certainly passed, so if either lies ahead of the current second, the clock was set back by at least that difference. A small helper, setBackBy, takes the later of the two and returns the difference, or 0 when neither is ahead.

tick uses this before anything else. When the result is positive, it moves outageSince_ back by the same amount and sets lastActionSecond_ to the second before the current one, so that the current second may still act. It also clears checkArmed_. In the hour example, with the first tick after the change at 01:00:02, the helper returns 3598, the outage's beginning becomes 00:59:32, and a record at 01:00:40 gives 68 s. The error is the unseen time between the last recorded second and the change, here a couple of seconds. It stays small because a closed port is tried every five seconds and an open one is checked every 15 s.

Clearing checkArmed_ covers the false silence. In the 11:59:50 example that second now only arms the check, and the port is first judged at 12:00:05, after a full period. The price is that a truly silent port is found up to one period later after the clock is set back, which I accept because the alternative is an outage line that is untrue.

A record can arrive before the next tick, so recordArrived has to allow for the same situation. It adds the helper's result to the plain difference, which leaves the time from the outage's beginning to the latest recorded second. That cannot be negative. When the clock has not been set back the helper returns 0 and the closing line is exactly what it is today.

There is one order of events that would break this. If the clock is set back and the device is lost before any tick, outageSince_ is already in the new time while lastActionSecond_ is still in the old one. The next tick would then move the new beginning back by an hour for no reason. beginOutage therefore lowers lastActionSecond_ to the current second when it lies ahead. When an outage begins in normal running, lastActionSecond_ is not ahead and keeps its value.

For the forward direction I measure the time since the previous check and let a port count as silent only if that is at most 60 s. Checks normally lie 15 s apart, so a minute leaves room for a few missed restart seconds while still recognising a sleep. In the sleep example the gap is 11415 s, so 15:10:35 arms the check and 15:10:50 judges it. The same measured value goes into the text, which still reads "no record for 15 s" in the regular case and says 30 s when one restart second was missed.

I leave outage durations alone when time leaps ahead. A leap looks the same whether the machine slept or somebody corrected the clock, and during a sleep the device really was away, so subtracting the gap would often be wrong. One consequence is that a clock that leaps ahead during an outage and is then set back leaves the leap in the reported duration. That is a rare sequence, and treating every long gap as a clock change would cost more accuracy than it gains.

Tests should pin the hour example with its 68 s, a record arriving before the first tick after the clock is set back, and a loss in that same window. For the check, they should cover no reopen at 11:59:50, no reopen after the long sleep followed by a reopen one period later, and the 30 s text after a missed restart second. A regular silence and a regular outage should keep their present wording and numbers, which guards callers against any change in ordinary running.

@@ -4,14 +4,34 @@
  * port on the restart seconds. beginOutage sets outageSince_ only when none is running, so open
  * failures, losses and silences share one opening line; recordArrived gives the closing one with
  * the count of failed opens.
+ *
+ * The times are those of the wall clock, which can be set back, and a sleeping machine gives no
+ * ticks. A clock set back shows when the last action or the outage's beginning lies ahead of
+ * now: the beginning then moves back with the clock, and the check of an open port starts over.
+ * The check also starts over when more than a minute passed since the previous one.
  */
 #include "PortWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+// Checks lie 15 s apart, or a little more when a tick is late. When they lie further apart than
+// this, the machine slept or the clock leapt ahead, and nobody watched the port meanwhile.
+constexpr qint64 kLongestWatchS = 60;
+
 bool isRestartSecond(int s) { return s == 5 || s == 20 || s == 35 || s == 50; }
+
+// By how many seconds, at least, the clock was set back: how far the later of the last action and
+// the outage's beginning lies ahead of this second. 0 when neither does.
+qint64 setBackBy(qint64 second, qint64 lastActionSecond, const QDateTime& outageSince)
+{
+    qint64 latest = lastActionSecond;
+    if (outageSince.isValid())
+        latest = std::max(latest, outageSince.toSecsSinceEpoch());
+    return std::max<qint64>(latest - second, 0);
+}
 } // namespace
 
 QString portErrorText(int portCode, int systemCode)
@@ -39,6 +59,15 @@
 PortWatch::Action PortWatch::tick(const QDateTime& now)
 {
     const qint64 second = now.toSecsSinceEpoch();
+    // When the clock was set back, the outage's beginning moves back as far, which keeps the time
+    // that it has lasted. The next restart second may come too soon to judge an open port, so it
+    // only arms the check again.
+    if (const qint64 back = setBackBy(second, lastActionSecond_, outageSince_); back > 0) {
+        if (inOutage())
+            outageSince_ = outageSince_.addSecs(-back);
+        lastActionSecond_ = second - 1; // this second may still act
+        checkArmed_ = false;
+    }
     // Several ticks fall in one second; only the first may act.
     if (second == lastActionSecond_)
         return Action::None;
@@ -52,17 +81,22 @@
     }
     if (!isRestartSecond(s))
         return Action::None;
+    // While the check is armed, the last action is the previous check.
+    const qint64 sinceCheck = second - lastActionSecond_;
     lastActionSecond_ = second;
-    // The first restart second after opening only arms the check. Each later one reopens when no
-    // record came since the previous: opened at :07, armed at :20, reopened at :35 if silent.
-    const bool silent = checkArmed_ && !recordSinceCheck_;
+    // The first restart second after opening, after the clock was set back or after a long gap
+    // only arms the check. Each later one reopens when no record came since the previous: opened
+    // at :07, armed at :20, reopened at :35 if silent.
+    const bool watched = checkArmed_ && sinceCheck <= kLongestWatchS;
+    const bool silent = watched && !recordSinceCheck_;
     checkArmed_ = true;
     recordSinceCheck_ = false;
     if (!silent)
         return Action::None;
     // Only a silence that starts an outage queues a line for takeLine; a silence during one
-    // reopens quietly.
-    if (auto line = beginOutage(now, QStringLiteral("no record for 15 s")))
+    // reopens quietly. The line tells the measured time, which is longer than one period when no
+    // tick fell in a restart second.
+    if (auto line = beginOutage(now, QStringLiteral("no record for %1 s").arg(sinceCheck)))
         pending_ = line;
     return Action::Reopen;
 }
@@ -95,7 +129,9 @@
     recordSinceCheck_ = true;
     if (!inOutage())
         return std::nullopt;
-    const qint64 seconds = outageSince_.secsTo(now);
+    // The record can come before the tick that would notice a clock set back.
+    const qint64 back = setBackBy(now.toSecsSinceEpoch(), lastActionSecond_, outageSince_);
+    const qint64 seconds = outageSince_.secsTo(now) + back;
     const QString line = QStringLiteral("device %1 back after %2 s (%3 failed open attempts)")
                              .arg(device_)
                              .arg(seconds)
@@ -116,6 +152,9 @@
 {
     if (inOutage())
         return std::nullopt;
+    // If the clock was set back since the last action, this beginning is in the new time already.
+    // The last action must not stay ahead of it, or the next tick would move the beginning too.
+    lastActionSecond_ = std::min(lastActionSecond_, now.toSecsSinceEpoch());
     outageSince_ = now;
     return QStringLiteral("device %1 lost: %2; reopening every 5 to 15 s until it is back")
         .arg(device_, reason);
